The tests of the scripted presenter check its failure messages well, but barely check what it gives back. Where a file question is answered, the result of the choice is thrown away, so a wrong return value would pass unnoticed. How many expectations are still pending after a question is not checked either. We want the tests to cover confirmed and cancelled open, save and folder choices, the path handed back, the file choices as recorded, their transcript lines and the pending count. Other tests rely on these answers, so a mistake there would mislead them.

The scripted presenter stands in for a person in other tests, so its answers are as important as its failures. The comment at the top of this file names only the failures: something unexpected, another order, an unanswered expectation or a dialog left open. It does not mention the paths the presenter hands back or the record it keeps, and the cases I look at here have the same bias.

The clearest gap is in the case that expects the failure `unexpected FileSave "Open layout"`. It scripts `ExpectFileOpen` with `/a.Tessora`, then calls `dlg.FileSaveAs` and `dlg.FileOpen` as bare statements. Both functions return whether the user confirmed, and both results are dropped. The only thing the block proves is that exactly one nonfatal failure with that text is raised.

With the present lines, suppose the presenter took the matching expectation for `FileOpen` but returned false. The expectation would be used up, nothing would be left over, and the single failure would still come from the save question. The case would pass, although any screen that opens a file through the script would behave as if the user had cancelled. With the new lines, the refused save must return false and the open must return true, so that defect adds a second failure and the block fails.

The same block can also say something about the transcript. The header promises one line per question, so two questions give a size of 2, and the last line must be `FileOpen Open layout -> /a.Tessora`. I do not assert the exact text of the refused save's line. The header spells out the answered forms, and the wording for a refused file question is probably the same as for a dialog, but I prefer not to rest a check on that guess.

`Pending` is the second gap. It tells how many expectations are not yet answered, and a test may read it halfway through a script. In the mismatch case, `Question|A?` is scripted and `Question|B?` is asked. The lambda already leads to two failures, which implies that the expectation for A survives the wrong question. Checking that `Pending` is 1 right after the question states this directly, at the moment when it matters, and does not leave it to the destructor to show it.

That check sits inside the lambda whose failures are collected, so it needs a little thought. If it fails, its message goes into the collected list and not straight to the running test. It is not lost, though: the list would then hold three entries, and `ASSERT_EQ(failures.size(), 2u)` fails. The checks inside the `EXPECT_NONFATAL_FAILURE` blocks are safe for a similar reason, because that macro accepts only exactly one failure.

The opposite state is worth checking too. After the pattern case asks for `Saved|File 20240131.txt`, the only expectation is answered and `Pending` must be 0. In the case where `AllowClose` refuses, the dialog stays open after its click, but the question itself was asked and matched, so `Pending` is 0 there as well. This is a useful distinction: an answer that does not close the dialog is a different fault from an expectation that was never asked.

The file and folder answers themselves need cases of their own, because the existing ones are built around failures. I call `ChooseOpenFile`, `ChooseSaveFile` and `ChooseFolder` through `DlgPresenter()`. Going through `TnDlg` is the alternative, but the helper splits names and folders and fills `ResultStr` itself, so a failing check could be the fault of either side. The direct call tests the presenter and nothing else, and it also shows that the script is the current presenter while it lives.

For the confirmed choices, the open question starts with the name `front.Tessora` in `/jobs/A` and is answered with `/jobs/A/front.Tessora`. The save question starts with `untitled.Tessora` in the same folder and is answered with `/jobs/B/back.Tessora`. The answer deliberately differs from the suggestion, so a presenter that built the path from the question instead of the script would be caught. `Pending` goes from 2 to 1 to 0 along the way.

`FileChoices` is documented to hold the choices as the code asked them, so the same case reads both entries back. For the open choice it compares title, file name, folder, filter and default extension, and for the save choice title, file name and folder. This is what a screen's test needs when it wants to know whether the right filter or starting folder was offered, and the order of the two entries is pinned by their titles.

An empty path means that the user cancels. The interface says that the path is left alone unless a file was confirmed, and that is easy to break by assigning first and returning afterwards. So the cancel case starts with `path` set to `/jobs/A/old.Tessora`, cancels an open and then a save, and expects false both times with `path` unchanged. Had I started from an empty string, an assignment of the empty answer would have looked the same as no assignment.

The transcript of the cancelled case is `FileOpen Open layout -> cancel` followed by `FileSave Save layout -> cancel`. The first form is documented, and the second follows the same pattern with the kind name that the existing failure text already uses. Both cancelled questions must also appear in `FileChoices`, since the code asked for them whether or not the user agreed.

Folders have a separate function with separate parameters, so they get a case too. The first question is answered with `/jobs/B` and must return true, set `dir` and record `Folder Job folder -> /jobs/B`. The second is cancelled and must return false with `dir` still `/jobs/B`. I pass the current folder as a separate literal, so the input and the output never share a variable. For the cancelled folder I check only the number of transcript lines, because the documented example of a cancelled line belongs to the file question.

No existing expectation is relaxed by any of this. The two bare calls become checked calls with the same arguments, in the same order, and the failure texts around them stay. No new include is needed, because `TnFileChoice` and `DlgPresenter` come with the headers the file already uses. The opening comment has to grow as well, so that it names the answers and the record next to the failures.

@@ -1,5 +1,7 @@
 // The scripted presenter itself: a test that uses it must fail when the code asks something
-// unexpected, asks in another order, leaves an expectation unanswered or a dialog open.
+// unexpected, asks in another order, leaves an expectation unanswered or a dialog open. It must
+// also hand back the scripted file and folder answers, and tell truly what it was asked and how
+// many expectations are still pending.
 #include "ScriptedPresenter.h"
 #include "ToolObj.nDlg.h"
 
@@ -57,6 +59,9 @@
         script.Expect(QStringLiteral("Question|A?")).Click(mrYes);
         TnDlg dlg;
         EXPECT_FALSE(dlg.MsgYesNo(QStringLiteral("Question|B?")).Show());
+        // The wrong question does not use up the expectation. A failure of this check would be
+        // collected as well and make the count below wrong.
+        EXPECT_EQ(script.Pending(), 1);
     });
     ASSERT_EQ(failures.size(), 2u);
     // The mismatch message names both the question asked and the expectation still waiting.
@@ -71,6 +76,8 @@
     script.ExpectMatch(QRegularExpression(QStringLiteral("Saved\\|File \\d+\\.txt"))).Click(mrOk);
     TnDlg dlg;
     EXPECT_TRUE(dlg.MsgOK(QStringLiteral("Saved|File 20240131.txt")).Show());
+    // The matching question used up the only expectation.
+    EXPECT_EQ(script.Pending(), 0);
     // The transcript shows the scripted answer as the numeric modal result of the clicked button.
     EXPECT_EQ(script.Transcript().constFirst(), QStringLiteral("Dialog Saved|File 20240131.txt -> 1"));
     // A text that only contains a match is another question.
@@ -104,8 +111,16 @@
             ScriptedPresenter script;
             script.ExpectFileOpen(QStringLiteral("Open layout"), QStringLiteral("/a.Tessora"));
             TnDlg dlg;
-            dlg.FileSaveAs(QStringLiteral("Open layout"), QStringLiteral("/a.Tessora"), QString());
-            dlg.FileOpen(QStringLiteral("Open layout"), QStringLiteral("/a.Tessora"), QString());
+            // The refused question counts as not confirmed, the expected one as confirmed.
+            EXPECT_FALSE(
+                dlg.FileSaveAs(QStringLiteral("Open layout"), QStringLiteral("/a.Tessora"), QString()));
+            EXPECT_EQ(script.Pending(), 1);
+            EXPECT_TRUE(
+                dlg.FileOpen(QStringLiteral("Open layout"), QStringLiteral("/a.Tessora"), QString()));
+            EXPECT_EQ(script.Pending(), 0);
+            // Both questions are in the transcript, the refused one too.
+            EXPECT_EQ(script.Transcript().size(), 2);
+            EXPECT_EQ(script.Transcript().constLast(), QStringLiteral("FileOpen Open layout -> /a.Tessora"));
         },
         "unexpected FileSave \"Open layout\"");
 }
@@ -123,6 +138,8 @@
             EXPECT_EQ(
                 dlg.MsgClose(QStringLiteral("Busy")).AllowClose([](TnDlgEx&) { return false; }).ShowMr(),
                 mrNone);
+            // The question was asked and matched, so it is not pending although it stayed open.
+            EXPECT_EQ(script.Pending(), 0);
         },
         "still open after its answer (click 8)");
     // An OK message has no button with the cancel result, so the click fails first, and the dialog
@@ -157,4 +174,83 @@
     EXPECT_EQ(script.ProgramArguments()[0], QStringList{QStringLiteral("/jobs/A/photo 1.jpg")});
 }
 
+TEST(ScriptedPresenter, AnswersFileChoicesAndRecordsThemAsAsked)
+{
+    ScriptedPresenter script;
+    script.ExpectFileOpen(QStringLiteral("Open layout"), QStringLiteral("/jobs/A/front.Tessora"));
+    script.ExpectFileSave(QStringLiteral("Save layout"), QStringLiteral("/jobs/B/back.Tessora"));
+    EXPECT_EQ(script.Pending(), 2);
+
+    TnFileChoice openChoice;
+    openChoice.Title = QStringLiteral("Open layout");
+    openChoice.FileName = QStringLiteral("front.Tessora");
+    openChoice.InitialDir = QStringLiteral("/jobs/A");
+    openChoice.Filter = QStringLiteral("Layout file|*.Tessora|All|*.*");
+    openChoice.DefaultExt = QStringLiteral("Tessora");
+    QString path;
+    EXPECT_TRUE(DlgPresenter().ChooseOpenFile(openChoice, path));
+    EXPECT_EQ(path, QStringLiteral("/jobs/A/front.Tessora"));
+    EXPECT_EQ(script.Pending(), 1);
+
+    // The answer is the scripted path, not the name and folder that the question suggests.
+    TnFileChoice saveChoice;
+    saveChoice.Title = QStringLiteral("Save layout");
+    saveChoice.FileName = QStringLiteral("untitled.Tessora");
+    saveChoice.InitialDir = QStringLiteral("/jobs/A");
+    EXPECT_TRUE(DlgPresenter().ChooseSaveFile(saveChoice, path));
+    EXPECT_EQ(path, QStringLiteral("/jobs/B/back.Tessora"));
+    EXPECT_EQ(script.Pending(), 0);
+
+    EXPECT_EQ(script.Transcript(),
+              (QStringList{QStringLiteral("FileOpen Open layout -> /jobs/A/front.Tessora"),
+                           QStringLiteral("FileSave Save layout -> /jobs/B/back.Tessora")}));
+    ASSERT_EQ(script.FileChoices().size(), 2u);
+    EXPECT_EQ(script.FileChoices()[0].Title, openChoice.Title);
+    EXPECT_EQ(script.FileChoices()[0].FileName, openChoice.FileName);
+    EXPECT_EQ(script.FileChoices()[0].InitialDir, openChoice.InitialDir);
+    EXPECT_EQ(script.FileChoices()[0].Filter, openChoice.Filter);
+    EXPECT_EQ(script.FileChoices()[0].DefaultExt, openChoice.DefaultExt);
+    EXPECT_EQ(script.FileChoices()[1].Title, saveChoice.Title);
+    EXPECT_EQ(script.FileChoices()[1].FileName, saveChoice.FileName);
+    EXPECT_EQ(script.FileChoices()[1].InitialDir, saveChoice.InitialDir);
+}
+
+TEST(ScriptedPresenter, AnEmptyPathCancelsTheFileChoice)
+{
+    ScriptedPresenter script;
+    script.ExpectFileOpen(QStringLiteral("Open layout"), QString());
+    script.ExpectFileSave(QStringLiteral("Save layout"), QString());
+    TnFileChoice choice;
+    choice.Title = QStringLiteral("Open layout");
+    // A cancelled choice leaves the caller's path alone.
+    QString path = QStringLiteral("/jobs/A/old.Tessora");
+    EXPECT_FALSE(DlgPresenter().ChooseOpenFile(choice, path));
+    EXPECT_EQ(path, QStringLiteral("/jobs/A/old.Tessora"));
+    choice.Title = QStringLiteral("Save layout");
+    EXPECT_FALSE(DlgPresenter().ChooseSaveFile(choice, path));
+    EXPECT_EQ(path, QStringLiteral("/jobs/A/old.Tessora"));
+    EXPECT_EQ(script.Transcript(), (QStringList{QStringLiteral("FileOpen Open layout -> cancel"),
+                                                QStringLiteral("FileSave Save layout -> cancel")}));
+    // The code asked for both, whatever the answer was.
+    EXPECT_EQ(script.FileChoices().size(), 2u);
+}
+
+TEST(ScriptedPresenter, AnswersAndCancelsFolderChoices)
+{
+    ScriptedPresenter script;
+    script.ExpectFolder(QStringLiteral("Job folder"), QStringLiteral("/jobs/B"));
+    script.ExpectFolder(QStringLiteral("Job folder"), QString());
+    QString dir;
+    EXPECT_TRUE(DlgPresenter().ChooseFolder(QStringLiteral("Job folder"), QString(),
+                                            QStringLiteral("/jobs/A"), true, dir));
+    EXPECT_EQ(dir, QStringLiteral("/jobs/B"));
+    EXPECT_EQ(script.Transcript().constFirst(), QStringLiteral("Folder Job folder -> /jobs/B"));
+    // The second question is cancelled and keeps the folder chosen before.
+    EXPECT_FALSE(DlgPresenter().ChooseFolder(QStringLiteral("Job folder"), QString(),
+                                             QStringLiteral("/jobs/A"), true, dir));
+    EXPECT_EQ(dir, QStringLiteral("/jobs/B"));
+    EXPECT_EQ(script.Transcript().size(), 2);
+    EXPECT_EQ(script.Pending(), 0);
+}
+
 } // namespace
